The generators for the comparison with Go are seeded, so one seed should give one sequence of inputs. Today several texts and numbers take two or more random draws inside a single expression whose evaluation order C++ leaves to the compiler. With the same standard library, a seed can therefore give other JSON, records, doubles and times under another compiler, and a mismatch found in one build may not come back in another. Make the order of the draws fixed by the source. Probabilities and grammar must stay as they are, though some builds may see new inputs for a known seed.

A seeded generator is only useful if the seed brings the same input back. The test probably depends on that whenever a mismatch has to be studied, since a random input without a way to repeat it is hard to work on. The random engine gives a fixed sequence of numbers for a seed, but the meaning of each number depends on which draw consumes it. If two draws swap places, the rest of the run can change as well.

C++ does not say which operand of + is evaluated first, and that holds for the overloaded + of std::string too. It also leaves open the order in which the arguments of a function call are evaluated. Several generators here have draws on both sides of such a +, or in two arguments of one call. Each of these expressions is valid code and gives a valid input, so nothing warns about it, yet the compiler decides which draw comes first.

The date in rfc3339Text is the easiest example. The line appends "-" + two(13) + "-" + two(32), and each call of two draws once. Suppose the next engine value lies in the middle of its range and the one after it lies near zero, and the distribution scales the engine value to the range. A compiler that evaluates the month first gets 7 for the month and 0 for the day, so it writes "-07-00". A compiler that evaluates the day first gets 16 for the day and 0 for the month, so it writes "-00-16". With one statement per field, the month always comes first and the result is "-07-00".

The doubles show the same effect with a larger distance between the results. In case 2 of floatBits, std::ldexp takes a factor from below(1000) and an exponent from below(140) as its two arguments. With the same two engine values, evaluating the factor first gives 501 and an exponent of -70. Evaluating the exponent first gives 0 for the exponent and 1 for the factor, which is exactly 1.0. Storing the factor and then the exponent in named constants settles it on 501 times 2 to the power of -70.

Case 3 has the same problem with a multiplication, because both the factor and the argument of std::pow draw. In the default case, std::nextafter receives a picked edge and a direction that depends on chance(50), and these are again two arguments of one call. I give all three cases named values, drawn from left to right. The ranges and the arithmetic stay the same, so the set of possible doubles does not change.

In jsonValue, the expression for an object member contains three calls of jsonSpace and one recursive call of jsonValue. Here a swap matters more, because a nested value can consume many draws. If the trailing space is drawn before the value, the whole nested value is built from other numbers. The array has a shorter form of the same mistake, with a value and a space in one expression.

The object and the array need the same correction in two loops that differ only in their brackets and the key. I join them into one loop, so the rule that the value is drawn before its trailing space is stated once. The array must not draw anything for a key, so the key part stays behind a check for the object. Inside a record, the object still names its keys by the loop index, which keeps them distinct.

The key itself needs some care. Its letter is drawn by below(4) before chance(60) decides whether that letter is used, and outside a record this draw happens even when jsonString supplies the key. I keep that order. Moving the letter into the branch that uses it would save a draw, but it would shift every later input for no benefit to this task. The condition chance(60) || inRecord_ is already well ordered, since || evaluates its left side first and ?: evaluates its condition before either branch.

The remaining JSON expressions are smaller. In jsonNumber the first digit and the digits after it are both drawn in one sum. I write the first digit as a character from '1' to '9', which is the same range as std::to_string(1 + below(9)). In jsonDocument the leading space, the value and the trailing space become three appends before damage is called with the same 25 percent.

In records, the "meta" branch adds jsonValue(2) to a conditional that draws chance(50) and perhaps another value. It becomes an early return for "{}", then the "m" value, then the optional "a" value. "m" still stands before "a" in the text. In recordObject, caseVariant and recordValue are operands of the same sum, so the spelling of the key is now settled before its value is drawn. The lookup still uses the plain key, because recordValue receives key and not the variant.

I consider a small helper that joins a braced list of strings, since a braced list is evaluated from left to right. That would be correct and shorter. However, the guarantee would rest on a rule that many readers do not know, and someone could replace the list with a chain of + without noticing the loss. Separate statements make the order plain to anyone. They also suit the time fields, where the lambda can append directly to out.

The order I choose is always the order in which the pieces stand in the text, or from left to right for the numbers. A compiler that already evaluates these operands from left to right keeps its inputs for a given seed. Other builds get different inputs for the same seeds once, so a seed noted from such a build no longer stands for the same input. The new inputs come from the same grammar with the same probabilities, so the comparison covers the same ground as before.

There is a limit to what this achieves. The header's below uses std::uniform_int_distribution, and the standard does not fix how that class turns engine values into results. Two standard libraries may therefore still disagree for one seed. Changing that belongs in the header and would alter the inputs of every build, so I leave it alone and aim for agreement between compilers that share a standard library. The comment at the top records the rule for the draws, including which operators are safe, so that a later generator does not bring the problem back.

A check that creates two generators with one seed and compares their output would already pass today, because a single build normally agrees with itself. The useful check is to build with two compilers on the same standard library and compare the texts for a few fixed seeds, covering JSON documents, records, doubles and times. I would not store expected texts in the test, because they would tie it to one standard library. The comparison with Go needs no change, as the generators keep their signatures and callers go on calling them as they do now.

@@ -6,6 +6,12 @@
  * state: recordDocument resets faultUsed_ and hasTime_ and raises inRecord_, and the methods below
  * it read or set these to stay within what both sides report alike. Records must therefore be
  * started through recordDocument.
+ *
+ * A seed must give the same inputs whichever compiler builds the test, so the order of the random
+ * draws may not be left open. C++ does not fix the order in which the operands of + and * or the
+ * arguments of a call are evaluated. Never let two such operands or arguments both draw: give each
+ * draw a statement of its own, in the order in which the pieces stand in the text. The operators
+ * &&, ||, ?: and >> do fix their order and may hold several draws.
  */
 #include "generators.h"
 
@@ -113,8 +119,12 @@
     if (chance(30)) out.push_back('-');
     // A leading zero stands alone because JSON allows no digit after it; other numbers start with
     // 1 to 9.
-    if (chance(15)) out.push_back('0');
-    else out += std::to_string(1 + below(9)) + digits(0, chance(20) ? 25 : 5);
+    if (chance(15)) {
+        out.push_back('0');
+    } else {
+        out.push_back(static_cast<char>('1' + below(9)));
+        out += digits(0, chance(20) ? 25 : 5);
+    }
     if (chance(35)) out += "." + digits(1, chance(20) ? 25 : 4);
     if (chance(25)) {
         out.push_back(chance(50) ? 'e' : 'E');
@@ -161,27 +171,30 @@
     // the recursion; callers that pass 3 get at most one level of nesting.
     const size_t kind = depth > 3 ? 2 + below(5) : below(7);
     switch (kind) {
-    case 0: {
-        std::string out = "{" + jsonSpace();
+    case 0:
+    case 1: {
+        // Objects and arrays share the loop; an object only adds its brackets and a key before
+        // each value.
+        const bool object = kind == 0;
+        std::string out = object ? "{" : "[";
+        out += jsonSpace();
         const size_t n = below(4);
         for (size_t i = 0; i < n; ++i) {
             if (i) out += "," + jsonSpace();
-            // Inside a record, distinct keys: a typed field decodes every
-            // value of a repeated key in Go, only the last in the program.
-            const char name = static_cast<char>('a' + (inRecord_ ? i : below(4)));
-            std::string key = chance(60) || inRecord_ ? "\"" + std::string(1, name) + "\"" : jsonString();
-            out += key + jsonSpace() + ":" + jsonSpace() + jsonValue(depth + 1) + jsonSpace();
+            if (object) {
+                // Inside a record, distinct keys: a typed field decodes every
+                // value of a repeated key in Go, only the last in the program.
+                const char name = static_cast<char>('a' + (inRecord_ ? i : below(4)));
+                out += chance(60) || inRecord_ ? "\"" + std::string(1, name) + "\"" : jsonString();
+                out += jsonSpace();
+                out += ":" + jsonSpace();
+            }
+            // The value is drawn before the space behind it. A nested value takes many draws, so
+            // the other order would give a wholly different document.
+            out += jsonValue(depth + 1);
+            out += jsonSpace();
         }
-        return out + "}";
-    }
-    case 1: {
-        std::string out = "[" + jsonSpace();
-        const size_t n = below(4);
-        for (size_t i = 0; i < n; ++i) {
-            if (i) out += "," + jsonSpace();
-            out += jsonValue(depth + 1) + jsonSpace();
-        }
-        return out + "]";
+        return out + (object ? "}" : "]");
     }
     case 2:
     case 3: return jsonNumber();
@@ -194,7 +207,12 @@
     }
 }
 
-std::string Generator::jsonDocument() { return damage(jsonSpace() + jsonValue(0) + jsonSpace(), 25); }
+std::string Generator::jsonDocument() {
+    std::string out = jsonSpace();
+    out += jsonValue(0);
+    out += jsonSpace();
+    return damage(out, 25);
+}
 
 // The key must consist of lower-case ASCII letters, since the shift to upper case is plain
 // arithmetic: "tags" can become "TaGs".
@@ -242,7 +260,12 @@
     }
     // When both keys are present, "m" stands before "a", so document order and sorted order
     // differ.
-    if (key == "meta") return chance(20) ? "{}" : "{\"m\":" + jsonValue(2) + (chance(50) ? ",\"a\":" + jsonValue(3) : "") + "}";
+    if (key == "meta") {
+        if (chance(20)) return "{}";
+        std::string out = "{\"m\":" + jsonValue(2);
+        if (chance(50)) out += ",\"a\":" + jsonValue(3);
+        return out + "}";
+    }
     if (key == "when") {
         // Only texts that the time parser accepts: the wording of a bad time
         // inside a document differs between Go releases.
@@ -281,7 +304,9 @@
         used.push_back(key);
         // No value ends in an opening brace, so the text ends in one only before the first member.
         if (!out.ends_with("{")) out += ",";
-        out += "\"" + caseVariant(key) + "\":" + recordValue(depth, key);
+        // The spelling of the key is drawn first, then the value.
+        out += "\"" + caseVariant(key) + "\":";
+        out += recordValue(depth, key);
     }
     return out + "}";
 }
@@ -327,14 +352,28 @@
     // The random shift spreads the values over all bit lengths; without it nearly all would be
     // huge.
     case 1: v = static_cast<double>(static_cast<int64_t>(rng_() >> below(64))); break;
-    case 2: v = std::ldexp(static_cast<double>(1 + below(1000)), static_cast<int>(below(140)) - 70); break;
-    case 3: v = static_cast<double>(below(100000000)) * std::pow(10.0, static_cast<int>(below(60)) - 30); break;
+    case 2: {
+        // A short number times a power of two.
+        const double factor = static_cast<double>(1 + below(1000));
+        const int exponent = static_cast<int>(below(140)) - 70;
+        v = std::ldexp(factor, exponent);
+        break;
+    }
+    case 3: {
+        // Up to eight decimal digits times a power of ten.
+        const double factor = static_cast<double>(below(100000000));
+        const int exponent = static_cast<int>(below(60)) - 30;
+        v = factor * std::pow(10.0, exponent);
+        break;
+    }
     default: {
         // Near the boundaries where the written form switches.
         static const double kEdges[] = {1e-4, 1e-5, 1e-6, 1e-7, 1e6, 1e20, 1e21, 1e22, 0, 5e-324, 1.7976931348623157e308};
         // Moves one representable step down or up from the edge. A step up from the largest double
         // gives infinity, which the check after the switch turns back.
-        v = std::nextafter(pick(kEdges), chance(50) ? 0.0 : HUGE_VAL);
+        const double edge = pick(kEdges);
+        const double toward = chance(50) ? 0.0 : HUGE_VAL;
+        v = std::nextafter(edge, toward);
         if (chance(30)) v = pick(kEdges);
         break;
     }
@@ -400,20 +439,32 @@
 }
 
 std::string Generator::rfc3339Text() {
-    // Gives 0 to max, both included, padded to two digits.
-    auto two = [&](int max) {
+    std::string out = chance(5) ? digits(1, 5) : (chance(20) ? (chance(50) ? "0000" : "9999") : std::to_string(1900 + below(200)));
+    // Appends 0 to max, both included, padded to two digits. It returns nothing, so that two
+    // fields cannot be drawn within one expression.
+    auto appendTwo = [&](int max) {
         const int v = static_cast<int>(below(static_cast<size_t>(max) + 1));
-        return (v < 10 ? "0" : "") + std::to_string(v);
+        if (v < 10) out.push_back('0');
+        out += std::to_string(v);
     };
-    std::string out = chance(5) ? digits(1, 5) : (chance(20) ? (chance(50) ? "0000" : "9999") : std::to_string(1900 + below(200)));
     // Each maximum lies past the valid range, and month and day can be 00, so dates like month 13
     // or day 32 occur.
-    out += "-" + two(13) + "-" + two(32);
+    out.push_back('-');
+    appendTwo(13);
+    out.push_back('-');
+    appendTwo(32);
     static const char* const kSeparators[] = {"T", "T", "T", "t", " ", "_"};
     out += pick(kSeparators);
-    out += two(25) + ":" + two(61) + ":" + two(61);
+    appendTwo(25);
+    out.push_back(':');
+    appendTwo(61);
+    out.push_back(':');
+    appendTwo(61);
     // The fraction can have no digits at all, or more than the nine that nanoseconds hold.
-    if (chance(40)) out += (chance(90) ? "." : ",") + digits(0, 12);
+    if (chance(40)) {
+        out.push_back(chance(90) ? '.' : ',');
+        out += digits(0, 12);
+    }
     static const char* const kZones[] = {"Z", "z", "+00:00", "-00:00", "+01:00", "-07:30", "+05:45", "+14:00",
                                          "+24:00", "-23:59", "+12:60", "+0100", "+01", "", "UTC"};
     out += pick(kZones);
